The tests check asset lookup only through whole request answers, where a fallback can hide a lookup that is too lenient. Add direct checks that lookup_asset returns the stored bytes for an exact key and nothing for near misses or an empty table.

The opening comment names resolve_request, response_headers and request_path as what is checked, and describes tests that resolve URLs and compare the whole Response. lookup_asset is declared in resolve.hpp next to them, with a narrower contract: it gives the decompressed bytes stored under exactly the given key, or nothing. A Response cannot show that contract clearly. If lookup_asset itself began to accept "/about" for "/about.html", a request for that page could still come back with the same body.

I call lookup_asset directly with table keys instead of adding more URLs to the request cases. A URL passes through path extraction, decoding and the fallback order first, so another URL would leave the same ambiguity. The shared bundle() table is enough for this, because it already has the files that the near misses resemble. The opening comment also has to change, since it should name the fourth function and say that its test passes keys rather than URLs.

For a hit, "/favicon.png" must give kPng in full, including its NUL bytes, and "/100%.txt" must give "percent" with the "%" taken literally. For a miss, "/about" must give an empty optional, although a request for that path is answered through the ".html" fallback. "/odd%20name.json" must also give nothing, because decoding belongs to the request path and not to the key. Today none of these keys is passed to lookup_asset here, so a change in any of these results would go unnoticed unless it also altered a Response.

The remaining misses cover the empty key, a bare "/", a missing leading "/", different letter case, a folder name and a trailing query. A default AssetTable has no slots, so its find returns nullptr and the lookup must give nothing even for "/index.html". I leave a damaged entry out of this test, because the header does not say how lookup_asset itself signals a failed decompression. I check misses with has_value(), so that a stored empty file could never be mistaken for an absent one.

@@ -1,6 +1,7 @@
 /*
- * Checks resolve_request, response_headers and request_path against in-memory asset tables: each
- * test resolves app-origin URLs through a table and compares the whole Response. Most cases share
+ * Checks resolve_request, lookup_asset, response_headers and request_path, mostly against in-memory
+ * asset tables. Most tests resolve app-origin URLs through a table and compare the Response; the
+ * lookup_asset test passes table keys directly, where no fallback applies. Most cases share
  * the bundle() table. Smaller OwnedTable instances cover a missing start page and a damaged entry,
  * and a default AssetTable covers a table with no entries. Together the cases pin down path
  * extraction, percent decoding, UTF-8 repair, the fallback order and content typing. They also pin
@@ -260,6 +261,22 @@
   }
 }
 
+TEST(LookupAsset, FindsOnlyTheExactKey) {
+  // A stored key gives its decompressed bytes, NULs included, and a "%" in a key is literal.
+  EXPECT_EQ(lookup_asset(bundle().table(), "/favicon.png"), kPng);
+  EXPECT_EQ(lookup_asset(bundle().table(), "/100%.txt"), "percent");
+
+  // Near misses give nothing: fallbacks, decoding and query removal belong to resolve_request.
+  const std::string absent[] = {"",       "/",      "favicon.png",      "/FAVICON.PNG",
+                                "/about", "/docs/", "/odd%20name.json", "/index.html?v=2"};
+  for (const std::string& key : absent) {
+    EXPECT_FALSE(lookup_asset(bundle().table(), key).has_value()) << key;
+  }
+
+  const AssetTable empty;
+  EXPECT_FALSE(lookup_asset(empty, "/index.html").has_value());
+}
+
 TEST(RequestPath, IsThePathUsedForTypingAndErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "index.html"},
